The FPS line test describes the nominal rate as the measured fps rounded, which contradicts its own expected text. The nominal rate is 60 over the draw interval. Correct the description, and have the tests pin that rate when the game runs well below 60.

The comment above `FpsLineShowsDrawnRateNominalRateAndLoad` says that the nominal rate is fps rounded and that 59.9 gives 30. Rounding 59.9 gives 60, so the comment contradicts the case beneath it, which expects `FPS: 29:30 CPU: 25` at interval 2. The header that declares `FormatFpsLine` gives the rule as 60 / interval, and all three present cases agree with it: 30 at interval 2, 60 at interval 1 and 15 at interval 4.

The cases also make the wrong reading easy to believe. With 15.2 fps at interval 4, the expected 15 is both 60 / 4 and 15.2 rounded, and with 60.0 fps at interval 1 both rules give 60. Only the 59.9 case contradicts the comment, and its 30 also equals 59.9 / 2 rounded. No single case keeps the nominal rate clear of every figure derived from the measured fps, so the fault is in the test's description and its choice of inputs, not in the expected strings.

I keep the three cases and add two slow ones. 45.7 fps at interval 1 must show `45:60`, where rounding fps would give 46. 31.0 fps at interval 2 must show `15:30`, where rounding fps would give 31 and rounding the drawn rate would give 16. The loads 0.5 and 0.25 multiply by 100 exactly, so float error cannot disturb the CPU figure.

More literal strings would still leave the nominal rate separate from the frame skip it describes. I therefore also count how many of 60 consecutive frames `IsDrawFrame` accepts at intervals 1, 2 and 4, and expect that count as the nominal figure. Running this at 40 fps keeps the two rates apart: the line must read `40:60`, `20:30` and `10:15`. All three intervals divide both 40 and 60 evenly, so truncation plays no part in that check. `FormatFpsLine` already follows the declared rule, so only the test needs to change.

@@ -41,16 +41,33 @@
   }
 }
 
-// The drawn rate is fps over the interval, truncated (59.9/2 gives 29). The nominal rate is fps
-// rounded (59.9 gives 30). CPU is load times 100, truncated (0.256 gives 25).
+// The drawn rate is fps over the interval, truncated (59.9/2 gives 29). The nominal rate is 60 over
+// the interval, whatever the measured fps (interval 2 gives 30). CPU is load times 100, truncated
+// (0.256 gives 25).
 TEST(FrameDriver, FpsLineShowsDrawnRateNominalRateAndLoad) {
   struct Case { float fps, load; int interval; const char* line; };
   for (Case c : {Case{59.9f, 0.256f, 2, "FPS: 29:30 CPU: 25"},
                  Case{60.0f, 0.0f, 1, "FPS: 60:60 CPU: 0"},
+                 Case{45.7f, 0.5f, 1, "FPS: 45:60 CPU: 50"},
+                 Case{31.0f, 0.25f, 2, "FPS: 15:30 CPU: 25"},
                  Case{15.2f, 1.5f, 4, "FPS: 3:15 CPU: 150"}}) {
     char line[64];
     FormatFpsLine(line, sizeof line, c.fps, c.load, c.interval);
     EXPECT_STREQ(line, c.line);
+  }
+}
+
+// The nominal rate is the number of frames drawn out of 60, also when the game runs at only 40 fps.
+TEST(FrameDriver, NominalRateCountsTheFramesDrawnOutOfSixty) {
+  for (int interval : {1, 2, 4}) {
+    int drawn = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+      if (IsDrawFrame(frame, interval)) ++drawn;
+    }
+    char line[64];
+    FormatFpsLine(line, sizeof line, 40.0f, 0.0f, interval);
+    EXPECT_EQ(std::string(line), "FPS: " + std::to_string(40 / interval) + ":" +
+                                     std::to_string(drawn) + " CPU: 0") << interval;
   }
 }
 
